When a sortwork string writer is split for write-behind, the only lower limits on each half are one block and the minimum its caller passes. With little sort memory the halves become small, so a string goes out as many short writes, and an installation whose storage favours large writes cannot prevent it.

Let the environment variable VH_SORTWORK_SPLIT_MINIMUM give the smallest half worth having, in bytes or with a K, M or G suffix. A writer whose halves would be smaller keeps its whole buffer. When the variable is unset or unreadable as a size, splitting stays as it is today.

vh_writer_split decides whether a writer gets a spare buffer. It leaves the writer alone when there is no buffer or a spare already exists, and when no I/O workers are in use. Otherwise it computes half, the capacity divided by two and rounded down to whole blocks, and gives up only if half is below bs or below minimum. Past that test it sets spare and lowers capacity to half.

The minimum argument answers a different question from the one an installation has. The merge passes the record prefix plus the record length plus the longest key section, and phase 1 passes its prefix plus its longest record. Both say that a half must be able to hold one record. Neither says how large a write should be to be worth handing to a worker. With short records the minimum is tiny, and the block size becomes the only effective limit.

That matters because capacity is the amount the writer collects before its buffer is full. Halving it halves the size of each full write and roughly doubles the number of writes for the same string. On storage where a large sequential write is much cheaper per byte than a small one, the overlap gained from the spare can be worth less than the size lost. Which of the two wins depends on the device, so the code cannot decide it alone.

I therefore want a setting rather than a new fixed limit. A constant in vh_writer_split would change the result for runs that split happily today, and I have no basis for picking its value. Raising the minimum in the callers would have the same fault and would mix a property of the storage with the size of a record. An extra parameter would only move the question to every caller. An environment variable read where the decision is made leaves the function's signature and its callers alone.

The setting joins the existing test as a third reason to return. It does not replace minimum, because a half that cannot hold what the caller needs must still be refused however low the setting is. The largest of the three limits decides. Returning at that point is safe, because neither spare nor capacity has been touched yet, so the writer keeps its whole buffer exactly as it does when a half is too small for minimum.

Take the capacity of 28672 bytes with blocks of 4096 that the comment in the function uses, and a minimum of 200. The value of half is 12288. Under the present lines the writer is split, capacity becomes 12288 and the last block stays unused. With VH_SORTWORK_SPLIT_MINIMUM set to 16K the limit is 16384, which is more than 12288, so the function returns, spare stays null and capacity stays 28672. With the variable set to 8K the limit is 8192 and the split happens as it does now. At 12K the limit equals half, and since the comparison is a strict less-than, the split also happens.

The value needs careful reading, because an administrator types it. I accept a decimal number, alone or followed by a single K, M or G in either case, in units of 1024. Parsing into an unsigned number with std::from_chars rejects a minus sign, a leading blank and an empty text without extra checks, and it does not depend on the locale. Text such as 16KB has something left after the suffix and is rejected as a whole, because taking the 16K and ignoring the rest would hide a typing mistake behind a plausible result.

A rejected value answers 0, which can never exceed half, so the split is decided as if the variable were unset. A number too large for 64 bits is different: whoever writes it plainly wants no splitting, and treating it as 0 would do the opposite. I therefore answer the largest int64_t for it, both when the digits themselves overflow and when the suffix would push the product over. The comparison against the limit shifted right by the suffix's bits avoids overflowing in the check itself.

I read the variable on each call instead of keeping the value. The test is reached only after the worker checks and the two cheaper comparisons, and a split is requested when a writer is set up, not for each record, so one getenv there costs little. It also lets a test change the variable between two writers in one process. An ignored value gives no message, which is a limitation I accept, since a new message would need a number and text defined elsewhere.

A test should build a writer with a known capacity and block size while I/O workers are in use, and check spare and capacity after the call. The cases worth pinning down are the variable unset, 8K, 12K and 16K for the buffer above, a malformed value such as 16KB behaving as unset, and an overlong number leaving the writer single. One more case should set the variable low and pass a minimum above half, to show that the caller's limit still holds.

@@ -1,5 +1,10 @@
 // The sort core's run state, its strings and the sortwork string writer; see vhsrtcore.h.
 #include "engine/sort/vhsrtcore.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "engine/sort/vhs1ctl.h"
 
@@ -19,6 +24,54 @@
 #include "engine/tasks/vhrpini.h"
 #include "engine/sort/vhtagsrt.h"
 #include "engine/sort/vhworker.h"
+
+namespace {
+
+// The bytes a size setting asks for: a decimal number, alone or followed by one K, M or G (either
+// case) for units of 1024, 1024^2 or 1024^3 bytes. Text of any other form answers 0. A size beyond
+// 64 bits answers the largest one, so that a huge limit never reads as none.
+int64_t vh_split_size_value(const char* text) {
+  constexpr uint64_t kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  // Read as unsigned, so a minus sign is no number.
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc::invalid_argument) return 0;
+  int shift = 0;
+  const char* rest = parsed.ptr;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return 0;
+    }
+    if (rest + 1 != end) return 0;
+  }
+  if (parsed.ec == std::errc::result_out_of_range || number > (kMost >> shift)) {
+    return static_cast<int64_t>(kMost);
+  }
+  return static_cast<int64_t>(number << shift);
+}
+
+// The smallest half a writer's buffer may be split into, as the installation sets it; 0 when it
+// sets none.
+int64_t vh_split_minimum_setting() {
+  const char* text = std::getenv("VH_SORTWORK_SPLIT_MINIMUM");
+  return text != nullptr ? vh_split_size_value(text) : 0;
+}
+
+}  // namespace
 
 // The caller's parts are copied, so the key list does not depend on the array passed in. The
 // hidden part goes last and decides only between records whose visible parts are equal.
@@ -123,6 +176,9 @@
 
 // A second call changes nothing, because the spare is then set. The capacity is lowered without a
 // look at used, so the split belongs before the first bytes are put.
+// The caller's minimum is what a half must hold for its records. VH_SORTWORK_SPLIT_MINIMUM adds
+// the installation's own limit, for storage where a large write is worth more than one that
+// overlaps the filling of the next buffer.
 void vh_writer_split(SortworkStringWriter* writer, int64_t minimum) {
   if (writer->buffer == nullptr || writer->spare != nullptr) return;
   if (vhppctl_io_workers_in_use() == 0 || vhppctl_io_workers() < 1) return;
@@ -131,6 +187,8 @@
   // and the last block stays unused.
   const int64_t half = writer->capacity / 2 / bs * bs;
   if (half < bs || half < minimum) return;
+  // With a setting of 16K those halves of 12288 are too small, and the writer keeps all 28672.
+  if (half < vh_split_minimum_setting()) return;
   writer->spare = writer->buffer + half;
   writer->capacity = half;
 }
